A seek by time accepts only a JSON number of seconds, so an author who has a position as minutes and seconds must convert it by hand. Let `{"seek": {"time": "1:30"}}` work as well, with whole minutes, a colon and two digits of seconds, under the same one-day limit. Numbers must keep working as they do now. The refusal message for a bad time should mention both forms.

The time branch of seek tests `where.is_number()` first, so a string is refused whatever it contains. For `{"seek": {"time": "1:30"}}` the author gets back `seek time takes a number of seconds from 0 to 86400, not "1:30"`, although the meaning is clear. The program already writes durations this way: `StepRate::clockText` is declared as giving whole minutes and seconds as "M:SS". It is reasonable for a seek to read the same notation.

I want one helper that turns the JSON value into seconds, whether it is a number or a string, and leaves the range check in the seek branch. The alternative is a separate string case inside that branch, but it would need its own copy of the limit comparison and of the assignments to `kind`, `seconds` and `step`. With a helper in the style of `wholeNumber`, returning a bool and filling an out parameter, both forms share the check against `LongestStep` and the rounding with `std::lround`. The helper keeps the `std::isfinite` test for numbers, so the numeric path accepts and refuses the same values as today.

The string has to be read strictly, and without throwing, because this class promises never to throw. `std::stoi` is a poor fit: it throws on bad text, and it also accepts leading spaces, signs and trailing characters. Checking each character for a digit is short and avoids all of that. I limit the minutes to four digits, which is enough for the 1440 minutes in a day and keeps the arithmetic well inside `int`. The seconds must be exactly two digits and at most 59, so "1:5" and "1:75" are refused instead of being guessed at. A second colon fails the digit test, and so does a minus sign.

With the new code, "1:30" gives 90.0 in `seconds` and 5400 in `step`, exactly what the number 90 gives today. "1440:00" comes to 86400 seconds, which is just at the limit and passes, whereas "1440:01" parses correctly but is then refused by the shared range check. A plain string such as "90" stays refused, since it has no colon and the number form already covers it.

The refusal message has to change as well, otherwise it would tell the author that only a number is allowed. It gains `or "M:SS"` after the range and still ends with the rejected value through `shown`. That wording also appears when a number is refused, so anything that compares the whole message would notice; whether something does still has to be checked. Tests should pin down "1:30" against the number 90, both sides of the limit at "1440:00" and "1440:01", and refusals for "1:75", "1:5", ":30", "-1:30" and "1:30:00". A fractional number such as 1.5 should still give step 90 with 1.5 kept in `seconds`.

@@ -85,6 +85,39 @@
         return true;
     }
     return false;
+}
+
+// The seconds meant by a finite JSON number, or by a string "M:SS" as StepRate::clockText writes
+// it: "1:30" gives 90. The range is left to the caller.
+bool secondsOf(const nlohmann::json& value, double& out)
+{
+    if (value.is_number())
+    {
+        out = value.get<double>();
+        return std::isfinite(out);
+    }
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    const std::size_t colon = text.find(':');
+    // Four digits of minutes are enough for a day (1440) and cannot overflow an int.
+    if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3)
+        return false;
+    int minutes = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return true;
 }
 
 std::string shown(const nlohmann::json& value)
@@ -129,13 +162,15 @@
         const nlohmann::json& where = value.begin().value();
         if (to == "time")
         {
-            // get<double> also reads integer JSON; comparing the step count with LongestStep, a
-            // day of steps, caps the time at 86400 seconds, as the message says.
-            if (!where.is_number() || !std::isfinite(where.get<double>()) || where.get<double>() < 0.0 ||
-                where.get<double>() * StepRate::StepsPerSecond > static_cast<double>(LongestStep))
-                return refused("seek time takes a number of seconds from 0 to 86400, not " + shown(where));
+            double seconds = 0.0;
+            // Comparing the step count with LongestStep, a day of steps, caps the time at 86400
+            // seconds in either form, as the message says.
+            if (!secondsOf(where, seconds) || seconds < 0.0 ||
+                seconds * StepRate::StepsPerSecond > static_cast<double>(LongestStep))
+                return refused("seek time takes a number of seconds from 0 to 86400, or \"M:SS\", not " +
+                               shown(where));
             request.kind = Kind::SeekTime;
-            request.seconds = where.get<double>();
+            request.seconds = seconds;
             // The step is the nearest whole step, halves rounded away from zero; seconds keeps the
             // exact time asked for.
             request.step = std::lround(request.seconds * StepRate::StepsPerSecond);
